In the supplier XML benchmark, the code that reads an exported file back is hard to follow. The item count and the attribute count come back as an unnamed pair of integers, so the places that use them say "first" and "second", and mixing the two up would still compile. The location of the exported file is also spelled out in full at every place that reads it. Make the counts readable by name and state the location once. The checks, the printed texts and the -1 for a file that does not parse must stay as they are.

countItems returns a QPair<int, int>, and only the comment above it says which half is which. Export::check then compares counted.first with items, and main takes .second of a call in a statement that spans three lines to get the attribute count. Both halves are int, so the compiler cannot help if somebody writes the wrong one. A check that compared counted.second with items would build cleanly and would compare attributes per item with the number of items.

The second awkward point sits in the same lines. The path of the exported file is built from Utils::appDataFolder, "/tmp/Shutter", kOrderID and ".xml" in three places: in Export::check, where main reads the attribute count, and where main opens a reader after the fullGroup timing. These expressions must agree with each other and with the name that veskToVLOXml gives its output. If that name ever changes, three expressions have to follow it, and each one buries the statement around it.

I give the result a small struct, ItemCount, with the members items and attributes, both starting at 0. A struct also gives the two special rules a natural home. The value -1 for a file that does not parse to its end is documented at items, and the fact that the count comes from the last Item element is documented at attributes. At present these rules are explained inside the function body, where a reader of check does not meet them. For the path I add a function, exportedFile, which takes no argument because the exports here all write under kOrderID.

Structured bindings on the existing pair would be shorter, but they still depend on the order of the halves, and in Export::check a binding called items would hide the member items that it has to be compared with. std::pair has the same first and second. For the path, a constant at namespace scope looks tempting, but Utils::appDataFolder is filled by Utils::init() at run time, so such a constant would be built too early and would probably start with an empty folder. A function evaluates the folder at each call, just as the three expressions do now.

I also consider replacing the -1 with an optional or a separate flag, and I leave it alone. Export::check puts the count into its message, so a broken file currently reports "-1 items written of 5" when five items are expected. Another representation would need another text or a special case in check, and -1 already cannot equal a real number of items. The new code counts into the struct and sets items to -1 at the end if the reader has an error, while attributes keeps whatever the last Item gave, as it does today.

Take a well-formed file with two Item elements, the first with three attributes and the second with four. Today countItems returns the pair {2, 4}, so first is 2 and second is 4. With the struct, items is 2 and attributes is 4. If the same file breaks off after the second Item, the pair is {-1, 4} today, and the struct holds -1 in items and 4 in attributes. With two items expected, check fails in both versions with "-1 items written of 2".

In main, the attribute count is still read right after first.check(), so it still describes the export that has just been checked, and the printf below receives the same int. The reader after the fullGroup timing opens the same path as before, and its loop to the first start element is untouched. The comparison in check remains int against qint64, so no conversion changes there. I keep the path parameter of countItems, because the function only counts and need not know which file it is given.

No separate test is needed, because the benchmark checks itself. Export::check pins the item count after the exports that call it, and a wrong path in exportedFile would most likely surface there as a count of -1. The attribute count has no check of its own, but it is printed in the line about the order, so a mix-up with the item count would show there. What deserves care in review is that exportedFile yields exactly the same string as the three expressions it replaces.

@@ -139,23 +139,37 @@
     return path;
 }
 
-// Items written and attributes per item of an exported file.
-QPair<int, int> countItems(const QString& path)
+// The file that the exports here write; they share it because their orders share kOrderID.
+QString exportedFile()
+{
+    return Utils::appDataFolder + QStringLiteral("/tmp/Shutter") + kOrderID
+           + QStringLiteral(".xml");
+}
+
+// What countItems() finds in an exported file.
+struct ItemCount
+{
+    // -1 for a file that does not parse to its end, even if some items were read before the
+    // error; it can never equal an expected count.
+    int items = 0;
+    // Attributes of the last item.
+    int attributes = 0;
+};
+
+ItemCount countItems(const QString& path)
 {
     QXmlStreamReader reader(TestSupport::readFile(path));
-    int items = 0;
-    int attributes = 0;
+    ItemCount counted;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement
             && reader.name() == QLatin1String("Item")) {
-            ++items;
-            // Overwritten at each item, so the value returned is that of the last one.
-            attributes = reader.attributes().size();
+            ++counted.items;
+            counted.attributes = reader.attributes().size();
         }
     }
-    // A file that does not parse to its end gives -1, which can never equal an expected count,
-    // even if some items were read before the error.
-    return {reader.hasError() ? -1 : items, attributes};
+    if (reader.hasError())
+        counted.items = -1;
+    return counted;
 }
 
 // The export of one order file, and a check of its result when `items` is not negative.
@@ -179,11 +193,10 @@
     void check() const
     {
         Bench::check(result.isEmpty(), qPrintable("export failed: " + result));
-        const auto counted = countItems(Utils::appDataFolder + QStringLiteral("/tmp/Shutter")
-                                        + kOrderID + QStringLiteral(".xml"));
+        const ItemCount counted = countItems(exportedFile());
         Bench::check(
-            counted.first == items,
-            qPrintable(QStringLiteral("%1 items written of %2").arg(counted.first).arg(items)));
+            counted.items == items,
+            qPrintable(QStringLiteral("%1 items written of %2").arg(counted.items).arg(items)));
     }
 };
 
@@ -225,9 +238,7 @@
     Export first{orderFile, items, {}};
     first();
     first.check();
-    const int attributes = countItems(Utils::appDataFolder + QStringLiteral("/tmp/Shutter")
-                                      + kOrderID + QStringLiteral(".xml"))
-                               .second;
+    const int attributes = countItems(exportedFile()).attributes;
     std::printf("order of %lld items x 25 groups, %d attributes an item\n", qlonglong(items),
                 attributes);
 
@@ -303,8 +314,7 @@
         ini->setValue(QStringLiteral("C111111/Location %1").arg(i, 5, 10, QLatin1Char('0')),
                       QStringLiteral("L%1").arg(i));
     const qint64 fullGroup = timeExport(lookupOrder, items, runs);
-    QXmlStreamReader reader(TestSupport::readFile(
-        Utils::appDataFolder + QStringLiteral("/tmp/Shutter") + kOrderID + QStringLiteral(".xml")));
+    QXmlStreamReader reader(TestSupport::readFile(exportedFile()));
     // Stops at the root element, whose attributes are read next. If there is no root there are no
     // attributes, and the check fails.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {}
